The ring calculation splits a ring into sections at its branch nodes, and four functions each work that split out with a loop of their own: the node loss sums, the branch collection, the section resistances and the distribution of the balanced flows. Two of them are tied together only by a comment saying their walks must stay alike, or resistances and flows would belong to different sections. The rule for where a section ends should be stated once and followed by all four. Results must stay exactly as they are, including for segments behind the last branch.

Four functions walk a ring in the same way. `ringMainsNodeSums`, `collectMeshBranches`, `meshSectionResistances` and `applyMeshFlows` each start at index 1, because the front segment is the closure, and each asks `getBranchComponent` whether the current segment bears a node. What differs is only what they do with the answer: push a running sum, look up the leaving branch, close a section, or advance to the next flow.

The weak point is the pair `meshSectionResistances` and `applyMeshFlows`. The first decides which segments make up section k when it produces resistances, and the second decides it again when it writes the flow of section k back. The comment above `applyMeshFlows` admits that the two walks must stay alike, but nothing enforces it. If someone changed the start index or the moment the section advances in one of them, the code would still compile, and the solver would probably settle on flows that do not belong to the resistances it used.

I therefore want one walk that owns the rule. `ringMainsWalk` takes the segment list and a callable, and for every segment after the closure it passes the index, the section number and the branch component, which is null when there is none. The section number goes up only after the call, so the branch-bearing segment still counts to the section before its node. That is what both loops do today: one adds the share before it pushes the sum, and the other sets the flow before it increments `k`.

I considered building a list of sections, each a vector of segments, and handing it around. That would suit the resistances and the flows, but `ringMainsNodeSums` runs one sum across all sections, and `collectMeshBranches` needs the neighbouring segment rather than the section. It would also allocate nested vectors each time flows are applied, which probably happens in every solver step. Letting `applyMeshFlows` take its boundaries from `meshSectionResistances` is no better, since that function returns only sums and no longer knows which segment belongs where. A small template with a visitor fits all four users without any new data.

The visitor gets an index instead of a segment reference because of `collectMeshBranches`. It has to find the segment following the node, and after the last segment that is the front one. With the index, the existing wrap expression stays as it is. The other users simply read their segment through the index. The two `continue` statements there become `return` from the callable, which has the same effect: a segment without a node, or a node without a leaving segment, is passed over and the walk goes on.

Take a ring whose closure has a resistance share of 3, followed by segments with shares 1, 2 and 4, where the second and third of these bear branches. Today the loop in `meshSectionResistances` adds 1 and 2, pushes 3, resets, adds 4, pushes 4, and finally pushes the closure's 3, so `values` is 3, 4, 3. With the shared walk the callable sees the sections 0, 0 and 1, with a node on the last two calls, and pushes the same 3, 4, 3. The additions happen in the same order, so the sums are identical down to rounding.

Segments behind the last branch need the most care. Suppose the same ring has a fourth segment without a branch, `n` is 3 and the flows in `Q` are 0.3, 0 and -0.3. In `applyMeshFlows`, `m` is 2, the closure receives -0.3, the first two segments receive 0.3 and the third receives 0. Then `k` reaches 2 and the loop ends, so the fourth segment is given no flow. The shared walk does reach that segment, with section number 2. Without a guard it would receive `Q.Get(2, 0)`, the closure's -0.3, which would be a change of behaviour. The callable therefore sets a flow only while the section number is below `m`, and the fourth segment is left alone as before.

One could argue that such a trailing segment ought to carry the closure's flow, and its share in `meshSectionResistances` is likewise added to a sum that is never pushed. That is a question about the calculation, and answering it would alter results, so I keep it out of this work. A comment next to the guard states why the flows stop there.

There are two small differences in execution. The node is now looked up before the segment's flow is set instead of afterwards, and in `applyMeshFlows` the trailing segments are looked up as well. The lookup concerns the components of a segment, which probably do not depend on its flow, so neither should show in a result. The signatures of the public functions stay as they are, and the program's tests call `meshSectionResistances`, `collectMeshBranches` and `balanceMesh` directly, so those calls compile unchanged.

A test should pin the 3, 4, 3 case, and a ring with a segment behind its last branch, whose recorded flow must be the same before and after `applyMeshFlows`. A third useful case is a node without a leaving segment: `collectMeshBranches` skips it while `meshSectionResistances` still counts it, and that mismatch is what makes the mesh be refused. A ring consisting of the closure alone should still give a single value, because the walk then makes no call at all.

@@ -95,13 +95,26 @@
   return false;
 }
 
+// Visits the segments after the closure in ring order, each with its index, the number of its section
+// and its branch component (null without one). A branch-bearing segment ends its section but still
+// belongs to it, so the number moves on only after the visit.
+template <typename Visit>
+void ringMainsWalk(const std::vector<mvkNetTeilstrecke*>& segments, Visit visit) {
+  int section = 0;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    mvkNetBauteil* node = getBranchComponent(*segments[i]);
+    visit(i, section, node);
+    if (node) ++section;
+  }
+}
+
 // The running sums of the losses from the second segment, one at each branch-bearing segment.
 void ringMainsNodeSums(mvkNetFliessweg& ring, std::vector<double>& sums) {
   double sum = 0;
-  for (size_t i = 1; i < ring.teilstrecken.size(); ++i) {
+  ringMainsWalk(ring.teilstrecken, [&](size_t i, int, const mvkNetBauteil* node) {
     sum += ring.teilstrecken[i]->calcRecord.getLossSum();
-    if (getBranchComponent(*ring.teilstrecken[i])) sums.push_back(sum);
-  }
+    if (node) sums.push_back(sum);
+  });
 }
 
 }  // namespace
@@ -431,18 +444,17 @@
   components.clear();
   if (!ring || ring->teilstrecken.empty()) return false;
   const std::vector<mvkNetTeilstrecke*>& own = ring->teilstrecken;
-  for (size_t i = 1; i < own.size(); ++i) {
-    mvkNetBauteil* b = getBranchComponent(*own[i]);
-    if (!b) continue;
+  ringMainsWalk(own, [&](size_t i, int, mvkNetBauteil* b) {
+    if (!b) return;
     // After the last segment the ring continues with its closure, so the successor wraps to the
     // front.
     const mvkNetTeilstrecke* following = i + 1 < own.size() ? own[i + 1] : own.front();
     mvkNetTeilstrecke* branch = b->getBranchSegment(own[i], following);
     // A node without a leaving segment makes the section count disagree: the mesh is refused then.
-    if (!branch) continue;
+    if (!branch) return;
     segments.push_back(branch);
     components.push_back(b);
-  }
+  });
   return true;
 }
 
@@ -547,15 +559,15 @@
 bool meshSectionResistances(mvkNetFliessweg* ring, std::vector<double>& values) {
   values.clear();
   if (!ring || ring->teilstrecken.empty()) return false;
+  const std::vector<mvkNetTeilstrecke*>& segments = ring->teilstrecken;
   double sum = 0;
-  for (size_t i = 1; i < ring->teilstrecken.size(); ++i) {
-    sum += ringMainsContribution(*ring->teilstrecken[i]);
-    if (getBranchComponent(*ring->teilstrecken[i])) {
-      values.push_back(sum);
-      sum = 0;
-    }
-  }
-  values.push_back(ringMainsContribution(*ring->teilstrecken.front()));
+  ringMainsWalk(segments, [&](size_t i, int, const mvkNetBauteil* node) {
+    sum += ringMainsContribution(*segments[i]);
+    if (!node) return;
+    values.push_back(sum);
+    sum = 0;
+  });
+  values.push_back(ringMainsContribution(*segments.front()));
   return true;
 }
 
@@ -581,8 +593,8 @@
   for (int i = 0; i < own.GetCount(); ++i) own.GetAt(i)->summedFlow *= scale;
 }
 
-// Writes the section flows back to the segments in the order meshSectionResistances uses; the two
-// walks must stay alike, or resistances and flows would belong to different sections.
+// Writes the section flows back to the segments. The sections are numbered by the same walk that
+// meshSectionResistances uses, so resistances and flows belong to the same sections.
 void applyMeshFlows(mvkNetFliessweg* ring, const std::vector<double>& D, const ShMatrix& Q, const int& n,
                     const FluxContainer& parts) {
   if (!ring || ring->teilstrecken.empty() || n < 1) return;
@@ -591,13 +603,10 @@
   for (int k = 0; k < m && k < static_cast<int>(D.size()); ++k) total += D[static_cast<size_t>(k)];
   const std::vector<mvkNetTeilstrecke*>& segments = ring->teilstrecken;
   setRingSegmentFlow(segments.front(), Q.Get(m, 0), total, parts);
-  int k = 0;
-  for (size_t i = 1; i < segments.size() && k < m; ++i) {
-    setRingSegmentFlow(segments[i], Q.Get(k, 0), total, parts);
-    // The index moves on only after the flow is set, as the segment that bears the branch still
-    // belongs to the section before the node.
-    if (getBranchComponent(*segments[i])) ++k;
-  }
+  // Flow m is the closure's and already set, so segments behind the last node get none here.
+  ringMainsWalk(segments, [&](size_t i, int section, const mvkNetBauteil*) {
+    if (section < m) setRingSegmentFlow(segments[i], Q.Get(section, 0), total, parts);
+  });
   // Brings the losses up to date for the new flows, on which the next reading of the resistances
   // depends.
   for (mvkNetTeilstrecke* segment : segments) segment->calculate();
